The shooting part of RangedHuntTest is hard to follow. The attack command is spelled out three times, and the check for a refused shot with a given reason is written out twice. The hunt loop also buries its steps under aiming arithmetic and a retry loop. Make the hunt read as aim, then shoot, with each of these rules stated once. The commands sent, their order and the checks must stay the same.

The hunt loop in Run does several jobs inline. It reads both positions, works out a direction from the hunter's shoot point to the deer's chest, steers, sends the SimpleAttack command, and retries that command while the bow is busy. The loop that empties the quiver sends the same command again and tests the answer in the same form, only with the reason "nothing to shoot" instead of "busy". The command string therefore stands in three places and the refusal test in two. If the attack name or the shape of the answer changes, every copy has to be found and changed.

I turn these steps into local lambdas placed just before the hunt loop, next to health, which already has that form. They are aim, shoot, refusedFor and shootWhenReady. Lambdas suit this better than fixture methods, because all the steps but refusedFor depend on cmd and H, and aim on D as well, which a method would need as extra parameters. The hunt loop then comes down to aiming, shooting when the bow is ready, and stopping if the shot is not accepted. The aiming offsets of 0.8 and 1.53 move along unchanged.

The two loops must keep their different treatment of a busy bow. The hunt loop waits and tries again, while the emptying loop sends one attack per pass and looks only for the empty quiver. So the emptying loop calls shoot directly, and only the hunt loop calls shootWhenReady. Folding the wait into shoot itself would be shorter, but it could add commands to the emptying loop and change the run. One detail in refusedFor matters too: it takes the answer by value. The subscript operator on a non-const json object yields null for a missing key, whereas on a const one a missing key is not allowed. A by-value parameter keeps today's tolerance and leaves the caller's answer untouched.

Take an answer with accepted false and reason "busy" that never clears. Today the hunt loop sends the attack once, then runs 0.6 s and attacks again four times, which makes five attacks and 2.4 s of waiting, and then breaks. With shootWhenReady the wait limit is still 4, so the same five attacks and four runs go out in the same order before the break. For an answer with accepted false and reason "nothing to shoot", the hunt loop breaks at once without waiting, both before and after. In the emptying loop that same answer is still stored in refusedWhenEmpty and ends the loop.

No new test is needed, since this is test code whose behaviour should not move. What has to hold is that the sequence of commands is identical, because the game is stepped by those commands and one extra run or attack could shift the hunt. Positions are still read hunter first and deer second, and the steer still comes before the attack. The shot counter still rises only after an accepted shot.

@@ -76,20 +76,30 @@
         cmd("steer " + D + " 0 0 0");
         cmd("run 1.1");
         auto health = [&] { return cmd("get currentHealth " + D)["value"].get<float>(); };
-        while (h.shots < 40 && health() > 0) {
-            // Aim from the hunter's shoot point at the deer's chest, wherever it stands now.
+        // Aims from the hunter's shoot point at the deer's chest, wherever it stands now.
+        auto aim = [&] {
             const json me = cmd("pos " + H)["pos"], it = cmd("pos " + D)["pos"];
             const float dx = it[0].get<float>() - me[0].get<float>();
             const float dy = it[1].get<float>() + 0.8f - (me[1].get<float>() + 1.53f);
             const float dz = it[2].get<float>() - me[2].get<float>();
             cmd("steer " + H + " 0 0 0 " + std::to_string(dx) + " " + std::to_string(dy) + " " + std::to_string(dz));
-            json shot = cmd("act " + H + " SimpleAttack");
-            // Once the attack pool is spent a shot takes twice as long: wait for the bow.
-            for (int wait = 0; wait < 4 && shot["accepted"] != true && shot["reason"] == "busy"; ++wait) {
+        };
+        auto shoot = [&] { return cmd("act " + H + " SimpleAttack"); };
+        auto refusedFor = [](json shot, const char* reason) {
+            return shot["accepted"] != true && shot["reason"] == reason;
+        };
+        // Once the attack pool is spent a shot takes twice as long: wait for the bow.
+        auto shootWhenReady = [&] {
+            json shot = shoot();
+            for (int wait = 0; wait < 4 && refusedFor(shot, "busy"); ++wait) {
                 cmd("run 0.6");
-                shot = cmd("act " + H + " SimpleAttack");
+                shot = shoot();
             }
-            if (shot["accepted"] != true) break;
+            return shot;
+        };
+        while (h.shots < 40 && health() > 0) {
+            aim();
+            if (shootWhenReady()["accepted"] != true) break;
             ++h.shots;
             cmd("run 0.6");  // the arrow leaves at 0.5 s
             json p = cmd("projectiles");
@@ -102,8 +112,8 @@
         h.deerDead = health() <= 0;
         // Shoot the quiver empty; then the bow refuses.
         for (int i = 0; i < 20; ++i) {
-            json shot = cmd("act " + H + " SimpleAttack");
-            if (shot["accepted"] != true && shot["reason"] == "nothing to shoot") {
+            const json shot = shoot();
+            if (refusedFor(shot, "nothing to shoot")) {
                 h.refusedWhenEmpty = shot;
                 break;
             }
